The pointer-click tests put every button on one canvas, so they say nothing about which button wins when several canvases overlap. The click rules promise more: sort order decides first, then hierarchy order; world-space canvases take no pointer clicks; and a button that is inactive, disabled or not interactable lets the click through to the one beneath. Please cover these rules, with the canvas cases run at several window sizes. The input script test should also check that the named button is the one clicked, including when another button covers it.

The service header states the rule for pointer clicks quite precisely: the topmost clickable button takes the click, where topmost means drawn last. Canvases are ordered by sort order and then by hierarchy order, and elements by hierarchy order. The fixture here builds its buttons on the single `canvas` that `buildUi` hands over, so only the last part of that rule can be exercised. An implementation that ignored `sortOrder` completely, or compared it the wrong way round, would probably pass these tests.

A second gap is what happens under a button that refuses a click. The fixture has "Off" at (1600, 300) and "Locked" at (1600, 700), but neither of them lies over another button. They can show that such a button takes no click. They cannot show that it does not block one, which is a separate promise in the header.

The script test has a smaller weakness of the same sort. It checks `!clicked.empty()` against `c.clicks`, so it asks whether some button was clicked and not which one. Suppose "click Top" ended up clicking "Bottom". `clicked` would hold {"Bottom"}, the negated `empty()` would be true, `c.clicks` is true, and the check would pass. Comparing the whole list with the expected name makes the same situation fail, because {"Bottom"} differs from {"Top"}. For the rows that expect no click, the expected list is empty, so that side stays as strict as it is now.

For the canvases I want an arrangement where each rule has its own point, and where a plausible wrong rule gives a different answer. Four buttons share the band around y = 900 and the left edge x = 750, and they have growing widths. "High" ends at 850, "Later" at 950, "Base" at 1050 and "Low" at 1150. Their canvases have sort orders 5, 0, 0 and -1, and "Base" sits on the existing canvas, which comes first in the hierarchy.

At (800, 900) all four buttons overlap, and "High" must win although two canvases come after it. At (900, 900) "Later" and "Base" have equal sort order, so the later canvas wins, even though "Low" comes later still. At (1000, 900) only "Base" and "Low" remain, and "Base" wins because of the negative sort order. Going by hierarchy order alone would answer "Low" at all three points, so the arrangement really does separate the rules.

World-space canvases need some care, because a test that expects no click can pass for the wrong reason. If the board had an unrelated layout, a click would miss its button regardless. So I give the board a `RectTransform` of 1920 × 1080 with its pivot at the lower left corner, which makes its rectangle coincide with the screen canvas at the reference size. Its button "Painted" then covers x from 1050 to 1350 in the same numbers, and its sort order of 9 is above all the others. At (1300, 900) nothing may be clicked, and at (1100, 900) the click must still reach "Low".

The canvas points have to be turned into window points. The existing loop does that inline with `1080 - c.canvasPoint.y`, which is right only for a 1080-pixel-high window. I prefer one helper that reads the current window size and scales by its height, since canvases match by height by default. In a 1920 × 1080 window the scale is 1, so (800, 900) becomes window point (800, 180), just as the inline expression would give. In a 1280 × 720 window the scale is 2/3 and the point becomes roughly (533.3, 120). The existing loop can use the helper and send the same points as today.

Running the canvas cases in three windows is cheap once that helper exists. Besides 1920 × 1080 and 1280 × 720 I use 2560 × 1080, where the canvas gets wider at an unchanged scale. The elements are anchored at the bottom left, so the same expectations hold in each window. `useWindow` replaces the input backend and runs a frame, so the helper sees the new size before the first click. The trace message should contain the window size, otherwise a failure in only one of them would be hard to place.

For the pass-through rule no new objects are needed. "Bottom" spans 200 to 400 in x and "Top" spans 250 to 450, both around y = 300, so (330, 300) lies on both. I make "Top" refuse in each of the three ways in turn: `interactable` set to false, `setEnabled(false)`, and its object inactive. "Bottom" has to take the click each time. Restoring "Top" and expecting it to win again shows that the results came from its state and not from the position. I keep a reference to the button throughout, because `find` returns active objects only and would give null while "Top" is off. Deactivating the whole high canvas adds one more case, where the button is inactive only through its parent.

I considered building the extra canvases only inside the new test. However, the click recorders are attached in `SetUp`, and the script test needs a button covered by another canvas too. Building them in the shared fixture avoids attaching recorders twice. The band around y = 900 is well away from the positions the fixture already uses, so the existing cases keep their answers.

In the script table, "Base" becomes a second row that expects a click. "High" and "Later" cover parts of it, but a script click goes by object name, and the documented reasons for refusing one do not include being covered. Together with the exact comparison, this row pins down that a name reaches its own button and not whatever is drawn over it.

I leave out a script row for a disabled button. The log wording for that case is not something I can confirm from the documented reasons, and guessing a message would make the test brittle. The pointer test already covers the disabled state through behaviour, which is the part that matters here. All expectations rest on documented rules, so the tests should need no change in the engine itself.

@@ -1,5 +1,5 @@
-// Pointer clicks (topmost clickable button, rotated rects, window scaling) and the
-// input script's "click OBJECT".
+// Pointer clicks (topmost clickable button on one canvas and across several, rotated
+// rects, window scaling) and the input script's "click OBJECT".
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,10 @@
       button(rt, canvas, "Top", {350, 300}, {200, 200});
       button(rt, canvas, "Off", {1600, 300});
       button(rt, canvas, "Locked", {1600, 700}).interactable = false;
+      buildStack(rt, canvas);
     });
-    for (const char* n : {"Bar", "Bottom", "Top", "Locked", "Off"}) buttonOf(n).addOnClick([this, n] { clicked.push_back(n); });
+    for (const char* n : {"Bar", "Bottom", "Top", "Locked", "Off", "Base", "High", "Later", "Low", "Painted"})
+      buttonOf(n).addOnClick([this, n] { clicked.push_back(n); });
     rt().find("Off")->setActive(false);
   }
   /// Clicks a window point (window pixels, origin top left) in the next frame.
@@ -33,6 +35,32 @@
     rt().input().scripted()->click(windowPoint);
     frames(1);
     return clicked;
+  }
+  /// Clicks a canvas point (1920 × 1080 reference units, origin bottom left) in the current window.
+  std::vector<std::string> clickAtCanvas(Vec2 p) {
+    const Vec2 window = rt().input().current().windowSize;
+    const float scale = window.y / 1080;  // canvases match by height
+    return clickAt({p.x * scale, window.y - p.y * scale});
+  }
+  static engine::SceneObject& addCanvas(engine::Runtime& rt, const std::string& name, int sortOrder) {
+    auto& o = rt.createObject(name);
+    o.add<Canvas>().sortOrder = sortOrder;
+    return o;
+  }
+  /// Overlapping buttons around y = 900, one per canvas. The screen ones all start at
+  /// x = 750 and end at 850 (High), 950 (Later), 1050 (Base) and 1150 (Low).
+  static void buildStack(engine::Runtime& rt, engine::SceneObject& canvas) {
+    button(rt, canvas, "Base", {900, 900}, {300, 100});
+    button(rt, addCanvas(rt, "HighCanvas", 5), "High", {800, 900}, {100, 100});
+    button(rt, addCanvas(rt, "LaterCanvas", 0), "Later", {850, 900}, {200, 100});
+    button(rt, addCanvas(rt, "LowCanvas", -1), "Low", {950, 900}, {400, 100});
+    // A world-space board whose rectangle has the same numbers as the screen canvas.
+    auto& board = addCanvas(rt, "Board", 9);
+    board.get<Canvas>()->renderMode = RenderMode::WorldSpace;
+    auto& r = board.add<RectTransform>();
+    r.setPointAnchor({0, 0}, {1920, 1080});
+    r.pivot = Vec2{0, 0};
+    button(rt, board, "Painted", {1200, 900}, {300, 100});
   }
   std::vector<std::string> clicked;
 };
@@ -54,13 +82,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // At 1920 × 1080 window pixels are canvas units, y flipped.
-    EXPECT_EQ(clickAt({c.canvasPoint.x, 1080 - c.canvasPoint.y}), c.expected);
+    EXPECT_EQ(clickAtCanvas(c.canvasPoint), c.expected);
   }
   // Two clicks in one frame click twice; a 1280 × 720 window maps its pixels through the scale.
   useWindow({1280, 720});
   rt().input().scripted()->click({330 * 2 / 3.0f, (1080 - 300) * 2 / 3.0f});
   EXPECT_EQ(clickAt({220 * 2 / 3.0f, (1080 - 300) * 2 / 3.0f}), (V{"Top", "Bottom"}));
+}
+
+TEST_F(ClickTest, AcrossCanvasesSortOrderDecidesThenHierarchyOrder) {
+  struct Case {
+    Vec2 canvasPoint;
+    std::vector<std::string> expected;
+    const char* why;
+  } cases[] = {
+      {{800, 900}, {"High"}, "a higher sort order beats canvases later in the hierarchy"},
+      {{900, 900}, {"Later"}, "at equal sort order the later canvas wins"},
+      {{1000, 900}, {"Base"}, "a lower sort order loses although its canvas comes later"},
+      {{1100, 900}, {"Low"}, "a world-space canvas does not block the click"},
+      {{1300, 900}, {}, "a world-space canvas takes no click"},
+  };
+  for (Vec2 window : {Vec2{1920, 1080}, Vec2{1280, 720}, Vec2{2560, 1080}}) {
+    useWindow(window);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.why << ", window " << window.x << " x " << window.y);
+      EXPECT_EQ(clickAtCanvas(c.canvasPoint), c.expected);
+    }
+  }
+}
+
+TEST_F(ClickTest, AButtonThatTakesNoClickLetsItThrough) {
+  using V = std::vector<std::string>;
+  const Vec2 overlap{330, 300};
+  Button& top = buttonOf("Top");  // kept: find() skips inactive objects
+  top.interactable = false;
+  EXPECT_EQ(clickAtCanvas(overlap), V{"Bottom"}) << "not interactable";
+  top.interactable = true;
+  top.setEnabled(false);
+  EXPECT_EQ(clickAtCanvas(overlap), V{"Bottom"}) << "disabled";
+  top.setEnabled(true);
+  top.object().setActive(false);
+  EXPECT_EQ(clickAtCanvas(overlap), V{"Bottom"}) << "inactive";
+  top.object().setActive(true);
+  EXPECT_EQ(clickAtCanvas(overlap), V{"Top"}) << "clickable again";
+  rt().find("HighCanvas")->setActive(false);
+  EXPECT_EQ(clickAtCanvas({800, 900}), V{"Later"}) << "inactive through its canvas";
 }
 
 TEST_F(ClickTest, ScriptClicksNameTheReasonWhenIgnored) {
@@ -71,6 +137,7 @@
     const char* log;
   } cases[] = {
       {"Top", true, ""},
+      {"Base", true, ""},  // by name, although other canvases' buttons cover part of it
       {"Locked", false, "click Locked ignored: button \"Locked\" is not interactable"},
       {"Off", false, "click Off ignored: button \"Off\" is inactive"},
       {"Canvas", false, "click Canvas ignored: \"Canvas\" has no button"},
@@ -85,7 +152,7 @@
     engine::log::Capture log;
     clicked.clear();
     player.beforeFrame(rt(), 1.0 / 60.0);
-    EXPECT_EQ(!clicked.empty(), c.clicks);
+    EXPECT_EQ(clicked, c.clicks ? std::vector<std::string>{c.object} : std::vector<std::string>{});
     EXPECT_EQ(log.count(engine::log::Level::Warning), c.clicks ? 0 : 1);
     EXPECT_TRUE(log.contains(c.log)) << log.text();
   }
